In the RMS statistics window, a change of size puts the selection line back at its start, but the keep flags still drop the data that the earlier line position excluded. The line then shows everything selected while the flags say otherwise. An arrow key that arrives between the size change and its repaint is also lost.

The flags should go back together with the line, and such a key should move it. If the size changes while the trim boxes are open, a yes must still trim by the selection the question was about. The request to save should be raised only after those boxes have closed.

The keep flags and the selection line are two forms of one fact: which data the user wants to keep. In the present code they are written together in two places only. When the window is made, `create` sets the flag of every datum handed over to 1. When the line moves, `moveline` draws and then sets each flag to 0 where `statmisfit[i] > st.srcutoff` and to 1 otherwise.

A change of size is the case that neither place covers. `resize` sets `srnopaint` and `srupdate` to 0 and invalidates the window, so the next paint calls `plotstatrms` with update 0. The header says that such a full drawing puts the line back at its start. The paint stores the count in `srselcount` and sets `srnopaint` and `srupdate` to 1, but it never touches `keepflags`.

Take three misfits of 1, 3 and 50, with the line moved to a cutoff of 20. `moveline` leaves the flags at 1, 1, 0. After a size change and its paint the line is at its start, so nothing is meant to be cut, yet the flags still read 1, 1, 0. With the flags reset in that paint they read 1, 1, 1, which is what `create` gave them and what the line shows.

The consequence today is limited, because `leave` asks nothing when `srlinex` equals `srlinemax`, and `saveedited` then keeps the value it had. Still, the header promises the opener both `keepflags` and `saveedited`. Flags that contradict the window are a trap for any reader of them, so I want them right whatever `saveedited` says.

The reset belongs in the paint, directly after the full drawing, and not in `resize`. Until that paint runs, `srlinex` and `srcutoff` still hold the old selection, so flags reset in `resize` would disagree with the line for that interval. An exit command handled in the interval would then ask about a selection whose flags are already gone. I note whether the drawing is a full one before the call, since `srupdate` becomes 1 right after it. A partial redraw leaves the flags alone, because the line does not move there.

I set the flags to 1 outright instead of comparing against the cutoff that the full drawing leaves behind. That is the same rule `create` uses, so both can share one small helper. It also means I need no assumption about which cutoff `plotstatrms` computes for the line at its start. The comparison in `moveline` moves into a second helper beside the first, with the same condition, so the two ways of writing the flags can be read together.

The interval before the paint hides a second fault. The platform delivers posted messages before paint messages, so an arrow key can reach `moveline` while `srupdate` is still 0. `moveline` assigns the new `srlinex` and calls `plotstatrms` with update 0, and that full drawing puts the line back at its start. The pending paint then draws everything once more, and the key has had no effect.

With numbers: suppose `srlinemax` is 696, `srstep` is 16 and the line is at 648. After a size change, a left key computes 632, and the full drawing returns the line to 696, where the pending paint leaves it as well. If the pending paint runs first, the line goes to 696 and the flags to all 1. The same key then moves it to 680, and the flags follow the cutoff at 680.

So `moveline` should let the pending paint happen before it computes the new position. `plat::updatewindow` does this: it sends the paint message at once when the window is invalid, and the paint erases the background and draws in the normal order. The alternative is to drop keys while `srupdate` is 0, but that would keep the fault and merely make it deliberate. Another is to draw the whole chart from `moveline` and then the line again, which would duplicate what the paint already does and skip the erase. When no full drawing is pending, `srupdate` is 1 and the path is the present one.

Resetting the flags in the paint would create a new problem in `leave` if I stopped there. Message boxes probably keep handling messages, so the window can change size and repaint while the trim question is open. Today the stale flags happen to save the day: the user answers yes, and the flags still describe the selection the question was about. With the reset they would all be 1 by then, and a yes would produce an untrimmed data set.

I therefore copy `keepflags` before asking and put the copy back after a yes. Copying the flags is simpler than remembering the cutoff and comparing again. It needs neither `st` nor `statmisfit` after the boxes, when I would rather not depend on either. The copy costs one flag per datum, which is small, and it is made only when the line is away from its start.

The order inside `leave` matters too. At present `saveedited` becomes 1 before the information box about the file name appears, and the owner saves a kept trim at its next paint. An owner that repaints under that box could then act on the request while the flags have just been reset. Restoring the flags and raising `saveedited` together, after both boxes, closes that gap. The visible difference is that `saveedited` is still 0 while the information box is up, and it is 1 by the time the close message is sent.

To keep `leave` readable I move the two boxes into a function that returns whether the user said yes. Their texts, captions and button flags stay as they are, and so does their order. On a no, `saveedited` is set to 0 as now, and I do not rewrite the flags there: the zero already tells the opener that no trim is wanted. The close message still follows in every case.

Tests should cover three sequences. First, move the line, change the size, let the paint run, and expect every flag to be 1 with `srlinex` equal to `srlinemax`. Second, send the size message and then a left key with no paint between them, and expect the line one `srstep` left of `srlinemax`, with flags that match `srcutoff`. Third, if the test set-up can act while a box is open, change the size during the trim question, answer yes, and expect the flags from before the question and `saveedited` at 1. A plain move and a plain yes without any size change should give the same flags as today.

@@ -19,6 +19,17 @@
 
 std::unique_ptr<StatRmsState> g_state;
 
+// The keep flags always say what the selection line shows. Two rules set them:
+// with the line at its start every one of the n datum points is kept, ...
+void keepall(int n) {
+  for (int i = 0; i < n; ++i) keepflags[static_cast<size_t>(i)] = 1;
+}
+
+// ... and with the line moved, those whose misfit does not exceed its cutoff.
+void keepbelow(int n, float cutoff) {
+  for (int i = 0; i < n; ++i) keepflags[static_cast<size_t>(i)] = statmisfit[i] > cutoff ? 0 : 1;
+}
+
 void nomemory(plat::Window w) {
   msgbeep();
   plat::messagebox(w, "Insufficient memory to use this option.", "Message", plat::kMbOk | plat::kMbIconWarning);
@@ -32,7 +43,7 @@
   const int n = statcount > 0 && statmisfit ? statcount : 0;
   // The opener sizes the flags; a shorter table would be written past its end.
   if (keepflags.size() < static_cast<size_t>(n)) keepflags.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keepflags[static_cast<size_t>(i)] = 1;
+  keepall(n);
   saveedited = 0;
   auto st = std::make_unique<StatRmsState>();
   st->n = n;
@@ -102,9 +113,13 @@
     return;
   }
   if (st.srnopaint == 0 && st.srdrawn == 1) {
+    const bool full = st.srupdate == 0;
     st.srselcount = plotstatrms(stattitle, st, st.srupdate, dc);
     st.srnopaint = 1;
     st.srupdate = 1;
+    // A full drawing has put the line back at its start: the flags of an
+    // earlier place of the line go with it.
+    if (full) keepall(st.n);
   }
   plat::endpaint(w, &pi);
 }
@@ -116,21 +131,29 @@
   StatRmsState& st = *g_state;
   if (st.srdrawn != 1) return;
   st.srnopaint = 0;
+  // The line and the keep flags stay as they are until that paint, which puts
+  // both back together.
   st.srupdate = 0;
   plat::invalidaterect(w, nullptr, true);
 }
 
 // ---- 4. keys and commands ---------------------------------------------------------------
 
+// Moves the line by one bar (direction -1 left, 1 right) and sets the keep
+// flags to its new selection.
 void moveline(plat::Window w, StatRmsState& st, int direction) {
   if (st.srdrawn != 1) return;
+  // After a size change the full drawing may still wait in the queue behind
+  // this key. It puts the line back at its start, so it has to come first:
+  // after the move it would undo the key.
+  if (st.srupdate == 0) plat::updatewindow(w);
   const int p = st.srlinex + direction * st.srstep;
   if (p <= st.srlinemax && p > st.srbarx[0]) st.srlinex = p;
   if (st.srlinex == st.srlineold) return;
   plat::Dc dc = plat::getdc(w);
   st.srselcount = plotstatrms(stattitle, st, st.srupdate, dc);
   plat::releasedc(w, dc);
-  for (int i = 0; i < st.n; ++i) keepflags[static_cast<size_t>(i)] = statmisfit[i] > st.srcutoff ? 0 : 1;
+  keepbelow(st.n, st.srcutoff);
 }
 
 void key(plat::Window w, unsigned k) {
@@ -146,15 +169,29 @@
   }
 }
 
+// The trim question and, after a yes, the note about the file to save into;
+// true when the data set is to be trimmed.
+bool asktrim(plat::Window w) {
+  if (plat::messagebox(w, "Would you like to trim the data set\nusing the limits selected?", "Trim data set",
+                       plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
+    return false;
+  plat::messagebox(w,
+                   "In order to use the edited data set,\nyou  will need to save it into a new\ndata file. Please "
+                   "type in the name\nof the file in the next dialog box.",
+                   "Message", plat::kMbOk | plat::kMbIconInformation);
+  return true;
+}
+
 void leave(plat::Window w, const StatRmsState& st) {
   if (st.srlinex != st.srlinemax) {
-    if (plat::messagebox(w, "Would you like to trim the data set\nusing the limits selected?", "Trim data set",
-                         plat::kMbYesNo | plat::kMbIconQuestion) == plat::kIdYes) {
+    // A size change while a box is up puts the line and the flags back at
+    // their start; a yes still means the selection the question was about.
+    const auto asked = keepflags;
+    if (asktrim(w)) {
+      // Set together, after the boxes: an owner that paints under them must
+      // not find the request to save without the flags that belong to it.
+      keepflags = asked;
       saveedited = 1;
-      plat::messagebox(w,
-                       "In order to use the edited data set,\nyou  will need to save it into a new\ndata file. Please "
-                       "type in the name\nof the file in the next dialog box.",
-                       "Message", plat::kMbOk | plat::kMbIconInformation);
     } else {
       saveedited = 0;
     }
